The tests for the status name and text lookups leave wrong answers unnoticed. The table of known members checks numbers but not names. The pass over all members skips the name of the value 20000 and accepts the generic "Unknown status" as a member's text. Numbers without a member are represented by 4242 alone. Please pin the names of the known members, have names compared for 20000 too, reject the generic text for a member, and check each number from 0 to 32767 that has no member. A wrong lookup misleads whoever reads a reported status.

These tests guard two lookups, errorStatusName and vornErrorStatusText, and both are weaker than their titles suggest. KnownMembersHaveTheirValues compares each status with a number, but it calls errorStatusName only to label a failure. EveryMemberHasADistinctNameAndAText requires a name that is not null, a name that no other member has used unless the value is 20000, and a text that is not empty. The check on numbers without a member uses the single value 4242. A lookup can satisfy all of that and still answer wrongly.

The clearest case is two names that change places. Suppose errorStatusName answers "eLoadFailed" for eNullPtr and "eNullPtr" for eLoadFailed. The values 506 and 503 are still correct, so the present table passes. Both names are also non-null and distinct, so the pass over all members accepts them. Once each row carries the expected name, the row for 506 compares "eLoadFailed" with "eNullPtr" and fails, and the row for 503 fails in the same way.

I put the names into the existing Case table instead of writing a second list, because status, number and name are one fact about a member and belong in one row. The name in the row also becomes the label for a failed value check. That is better than the present label, which comes from the very lookup under test. The test checks two things from then on, so I rename it to KnownMembersHaveTheirValuesAndNames. None of the nine rows has the value 20000, so each of them has one unambiguous name.

The texts have a similar hole. For a member, the present lines ask only that the text is not null and not empty. If vornErrorStatusText fell through to its generic answer for eInvalidInput, it would return u"Unknown status", which meets both conditions. The title promises that every member has a text, and the generic one means that the lookup did not recognise the member. I therefore keep the emptiness check and add a comparison that rejects the generic text.

I considered a stricter rule, namely that each member's text equals its name in UTF-16. That may well be how the lookup works, but the lines I am changing do not establish it for every member, and a test should not turn a guess into a requirement. Rejecting the generic text is a weaker demand, yet it catches the failure that matters most here, a member treated as unknown.

The exemption for 20000 is wider than it has to be. Two members share that number, so they get the same name, and the present code avoids the collision by never inserting that name into the set. As a result, a member with another value could also come back as "eInternetOK" without any complaint. If eUserBreak did so, its insertion would succeed today, because the name from 20000 was never recorded. A map from each name to the value it was first seen with removes the need for the exemption: the second member with 20000 finds 20000 again, while eUserBreak arrives with 180 and fails the comparison.

The map needs one more check to stay as strict as the set. On its own it would accept any value that occurs twice in the list, since the same value brings back the same name, whereas the set would refuse the second insertion. I therefore compare the number of names with 400 after the loop. The list has 401 members and one shared value, so exactly 400 names should remain. A further repeated value would lower that count, and so would one name spread over several values.

For numbers without a member, 4242 stays as the readable example, together with its check that the enumeration carries the number unchanged. Next to it I want a test that goes through all numbers from 0 to 32767 and skips those that belong to a member. A lookup that answered correctly for 4242 but returned a neighbour's name for 4243 would pass today. In the new test, 4243 has to give a null name and the text u"Unknown status". The same holds for 20053, the number directly above the highest member.

The upper limit needs a reason, because casting a number that an enumeration cannot represent is undefined when its underlying type is not fixed. The highest member is 20052, which needs 15 bits, so every number up to 32767 is representable. I stop there and leave negative numbers out. The members to skip come from kAllErrorStatuses, so no list of gaps has to be maintained by hand. The test asserts that the text is not null before it builds a string from it, so a null answer shows up as a failure with its number and not as a crash.

The generic text is now needed in three places, so it gets one constant, kUnknownStatusText, near the top, and the 4242 check uses it as well. The opening comment speaks of one last test and one number, so it has to mention two tests and several numbers. The cost is small: about thirty-two thousand lookups of each kind, which should hardly matter even if each lookup searches the list from the start. The lookups themselves need no change, since the documented contract of errorStatusName already promises an enumerator's name for a member and null for a value without one.

@@ -1,7 +1,7 @@
 /*
  * Checks the status enumeration against fixed values, its size and its order, then the names and
  * texts looked up from it. Two members share the value 20000, and several tests make room for that
- * pair. The last test covers a number that no member has.
+ * pair. The last two tests cover numbers that no member has.
  */
 #include "host/errorstatus.h"
 
@@ -18,23 +18,30 @@
 
 using standin::host::test::errorStatusName;
 
-TEST(HostErrorStatus, KnownMembersHaveTheirValues) {
+// The text of every number that no member has.
+constexpr char16_t kUnknownStatusText[] = u"Unknown status";
+
+TEST(HostErrorStatus, KnownMembersHaveTheirValuesAndNames) {
   struct Case {
     Vorn::ErrorStatus status;
     int value;
+    const char* name;
   };
   const Case cases[] = {
-      {Vorn::eOK, 0},
-      {Vorn::eNotImplementedYet, 1},
-      {Vorn::eInvalidInput, 3},
-      {Vorn::eFileAccessErr, 72},
-      {Vorn::eGeneralModelingFailure, 150},
-      {Vorn::eUserBreak, 180},
-      {Vorn::eNullPtr, 506},
-      {Vorn::eLoadFailed, 503},
-      {Vorn::eAlreadyInactive, 20052},
+      {Vorn::eOK, 0, "eOK"},
+      {Vorn::eNotImplementedYet, 1, "eNotImplementedYet"},
+      {Vorn::eInvalidInput, 3, "eInvalidInput"},
+      {Vorn::eFileAccessErr, 72, "eFileAccessErr"},
+      {Vorn::eGeneralModelingFailure, 150, "eGeneralModelingFailure"},
+      {Vorn::eUserBreak, 180, "eUserBreak"},
+      {Vorn::eNullPtr, 506, "eNullPtr"},
+      {Vorn::eLoadFailed, 503, "eLoadFailed"},
+      {Vorn::eAlreadyInactive, 20052, "eAlreadyInactive"},
   };
-  for (const Case& c : cases) EXPECT_EQ(static_cast<int>(c.status), c.value) << errorStatusName(c.status);
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.status), c.value) << c.name;
+    EXPECT_STREQ(errorStatusName(c.status), c.name) << c.value;
+  }
 }
 
 TEST(HostErrorStatus, ListHas401MembersTwoOfThemSharing20000) {
@@ -60,19 +67,22 @@
 }
 
 TEST(HostErrorStatus, EveryMemberHasADistinctNameAndAText) {
-  std::set<std::string> names;
+  // The value each name was first seen with. A name may come back only for that same value, as it
+  // does for the two members with the value 20000.
+  std::map<std::string, int> valueOfName;
   for (Vorn::ErrorStatus status : Vorn::kAllErrorStatuses) {
     const char* name = errorStatusName(status);
     ASSERT_NE(name, nullptr) << status;
-    // Both members with this value get the same name, so the second insertion would be refused and
-    // is left out of the check.
-    if (status != 20000) {
-      EXPECT_TRUE(names.insert(name).second) << name;
-    }
+    const auto entry = valueOfName.emplace(name, static_cast<int>(status)).first;
+    EXPECT_EQ(entry->second, static_cast<int>(status)) << name;
     const WCHAR* text = vornErrorStatusText(status);
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(std::u16string(text).empty()) << name;
+    // The generic text would mean that the lookup does not know the member.
+    EXPECT_NE(std::u16string(text), kUnknownStatusText) << name;
   }
+  // 401 members with one shared value leave 400 names.
+  EXPECT_EQ(valueOfName.size(), 400u);
 }
 
 TEST(HostErrorStatus, NamesAndTextsFollowTheEnumerators) {
@@ -89,7 +99,21 @@
   const auto unnamed = static_cast<Vorn::ErrorStatus>(4242);
   EXPECT_EQ(static_cast<int>(unnamed), 4242);
   EXPECT_EQ(errorStatusName(unnamed), nullptr);
-  EXPECT_EQ(std::u16string(vornErrorStatusText(unnamed)), u"Unknown status");
+  EXPECT_EQ(std::u16string(vornErrorStatusText(unnamed)), kUnknownStatusText);
+}
+
+TEST(HostErrorStatus, EveryNumberWithoutMemberHasNoNameAndTheGenericText) {
+  std::set<int> members;
+  for (Vorn::ErrorStatus status : Vorn::kAllErrorStatuses) members.insert(static_cast<int>(status));
+  // The highest member, 20052, needs 15 bits, so the enumeration can hold every number up to 32767.
+  for (int value = 0; value <= 32767; ++value) {
+    if (members.count(value) != 0) continue;
+    const auto unnamed = static_cast<Vorn::ErrorStatus>(value);
+    EXPECT_EQ(errorStatusName(unnamed), nullptr) << value;
+    const WCHAR* text = vornErrorStatusText(unnamed);
+    ASSERT_NE(text, nullptr) << value;
+    EXPECT_EQ(std::u16string(text), kUnknownStatusText) << value;
+  }
 }
 
 }  // namespace
